A path can contain a circle record, and the record goes to the writer's `drv_circle` hook. A writer without that hook gets nothing at all: the circle is skipped silently and is missing from the cut or plotted job. Arcs are already handled better, because a writer without arcs still receives them as lines.

When the writer has no circle hook, a complete, valid circle record should still be output, as arcs through the job context's arc callback, starting and ending where the record says and running in its direction. Writers that have the hook must keep getting the circle exactly as today.

`circle_record` handles the centre point of a circle and the points around it: the start at `i - 1`, the radius and direction at `i + 1`, and the closing point at `i + 2`. Its single condition mixes two questions: whether the record is complete and valid, and whether `plot_job().hooks.drv_circle` exists. If the hook is null, the condition fails just as it does for a broken record. The function still returns how many points it took, so the walk moves past the circle and nobody learns that it was dropped.

Arcs do not have this problem. `plot_arc_to` carries a comment saying that a writer without arcs receives the arc as lines, whatever its capability word let through. The capability word decides what is flattened before the walk, so a circle reaches `circle_record` with no hook only when that word and the bound hooks disagree. That is the same mismatch the arc code already guards against, and a missing contour on a cutter is a costly way to discover it.

I want to separate the two questions. The record is checked first, with the same bounds and the same `geo_arc_centre` call. Then either `drv_circle` gets the same `ArcInfo` as now, or the circle goes out as two half circles through `ctx->draw.arc_out`. Two halves are the smallest split that works with a start, through and end interface, since a single arc whose start and end coincide does not determine a circle. Going through the callback means a writer with `drv_arc` but no `drv_circle` gets true arcs, and one with neither gets lines at the job's curve tolerance. The alternative is to sample the circle here with `geo_arc_walk`, but that would duplicate the flattening and deny real arcs to writers that can draw them.

The points come from quarter turns about the centre. With `dx` and `dy` as the offset from the centre, a counter-clockwise turn gives centre plus (`-dy`, `dx`), and a clockwise turn gives centre plus (`dy`, `-dx`). `ArcInfo::direction` is 0 for counter-clockwise and 1 for clockwise, so one small helper covers both. It needs no trigonometry, so a start point on an axis gives exact results for simple values.

Take a four-point path with start (10, 0), centre (0, 0), radius 10 counter-clockwise and closing point (10, 0), and a writer without `drv_circle`. Under the present lines the centre is at index 1, the hook test fails, nothing is called and 2 is returned. Under the new lines `arc_out` is called first with (10, 0), (0, 10), (-10, 0), then with (-10, 0), (0, -10), (10, 0), and 2 is still returned. For the clockwise record the through points swap: (0, -10) in the first half and (0, 10) in the second.

Point codes need some care. The flattening probably recognises an arc by its codes, so the through points carry `PT_ARC_MID` and both ends carry `PT_ARC_END`. The closing point therefore lends its position but not its own code. I also set `params.point_code` to `PT_ARC_END` before the first half, because a writer that reads it should see an arc end and not the circle's centre code.

Some cases stay as they are. A truncated record, or one that `geo_arc_centre` rejects, still produces no output, and the count returned is computed as before. A context without `arc_out` has no way to take the halves, so the helper returns at once. If the user aborts during the first half, the second is not sent. The comments on the flattening tolerance and on the line fallback should mention circles too, since halves of circles now arrive there.

A test should bind hooks without `drv_circle`, send circles in both directions with a recording `drv_arc`, and check the start, end and direction of each half. A second case without `drv_arc` should check that draws arrive and that the last one ends at the closing point. A third should confirm that a writer with `drv_circle` gets one circle and no arcs.

@@ -55,6 +55,15 @@
     return a < 0 ? a + GEO_TWO_PI : a;
 }
 
+// The point a quarter turn on from p about the circle's centre, in the
+// circle's direction.
+PathPoint quarter_on(const ArcInfo& circle, const PathPoint& p, int32_t code)
+{
+    const double dx = p.x - circle.centre_x, dy = p.y - circle.centre_y;
+    if (circle.direction) return PathPoint{code, circle.centre_x + dy, circle.centre_y - dx};
+    return PathPoint{code, circle.centre_x - dy, circle.centre_y + dx};
+}
+
 bool kind_has(const DocContext* ctx, uint32_t bits)
 {
     return ctx && (ctx->output_kind & bits) == bits;
@@ -188,14 +197,34 @@
     append_knot(w, p);
 }
 
+// A circle for a writer without drv_circle: two half circles through the
+// context's arc_out, from the record's start to its closing point.
+void circle_as_arcs(DocContext* ctx, const ArcInfo& circle, const PathPoint& start, const PathPoint& closing)
+{
+    if (!ctx->draw.arc_out) return;
+    const PathPoint through1 = quarter_on(circle, start, PT_ARC_MID);
+    const PathPoint half = quarter_on(circle, through1, PT_ARC_END);
+    const PathPoint through2 = quarter_on(circle, half, PT_ARC_MID);
+    const PathPoint end{PT_ARC_END, closing.x, closing.y};
+    // The writer sees the code of an arc's end, not the circle's.
+    plot_job().params.point_code = PT_ARC_END;
+    ctx->draw.arc_out(ctx, &start, &through1, &half);
+    if (!plot_job().output.plot_abort) ctx->draw.arc_out(ctx, &half, &through2, &end);
+}
+
 // The circle record whose centre is at index i (the start before it, the
-// radius and direction and the closing point after it) to drv_circle.
-// Returns how many points after i it took.
+// radius and direction and the closing point after it) to drv_circle, or
+// as arcs when the writer has none. Returns how many points after i it
+// took.
 int circle_record(PathWalk& w, const PathPoint* pts, int i, int n)
 {
     ArcInfo circle{};
-    if (i >= 1 && i + 2 < n && plot_job().hooks.drv_circle && geo_arc_centre(&pts[i - 1], &circle) == 0)
-        plot_job().hooks.drv_circle(w.ctx, &circle);
+    if (i >= 1 && i + 2 < n && geo_arc_centre(&pts[i - 1], &circle) == 0) {
+        if (plot_job().hooks.drv_circle)
+            plot_job().hooks.drv_circle(w.ctx, &circle);
+        else
+            circle_as_arcs(w.ctx, circle, pts[i - 1], pts[i + 2]);
+    }
     return i + 2 < n ? 2 : n - 1 - i;
 }
 
@@ -552,8 +581,9 @@
 
 namespace {
 
-// The flattening tolerance of arcs that a writer cannot draw: the job's
-// curve tolerance (the description's quality factor by the quality level).
+// The flattening tolerance of arcs and halves of circles that a writer
+// cannot draw: the job's curve tolerance (the description's quality factor
+// by the quality level).
 double arc_tolerance()
 {
     const double t = plot_job().output.curve_tolerance;
@@ -603,8 +633,8 @@
         return 0;
     }
     if (!ctx || !ctx->draw.draw_to) return 0;
-    // A writer without arcs receives the arc as lines, whatever its
-    // capability word let through.
+    // A writer without arcs receives the arc (or the half of a circle, see
+    // circle_as_arcs) as lines, whatever its capability word let through.
     if (fits && draw_flattened_arc(ctx, p)) return 0;
     ctx->draw.draw_to(ctx, end);
     return 0;
